A file whose own name is close to the file system's length limit cannot be replaced, although the name is valid. The hidden file made beside it gets a name 18 characters longer, so where names may have 255 bytes, a target name of 238 to 255 bytes fails at the creation step. The probe that asks whether a file can be made there fails too. Both should work for such names, including names outside ASCII. A name that is itself over the limit should still be refused at creation, and short names should keep today's hidden names.

`NameBeside` builds the hidden name as a dot, the whole target name, another dot, 12 random letters or digits and ".tmp". That is 18 characters on top of whatever the target is called. The length of the target name is never considered, so the hidden name can exceed a limit that the target itself respects.

Take a target name of 245 letters "a" followed by ".html", which is 250 bytes. On a file system that allows 255 bytes per name the target is fine, but the hidden name comes to 268 bytes, so `CreateNew` should fail with `ENAMETOOLONG`. `CreateBeside` tries again only on `EEXIST`, so it returns at once and `ReplaceFile` stops with `ReplaceStep::kCreate`. `CanCreateBeside` goes through the same function, so it answers false. The report writer asks that probe before it writes, so a report with a long but valid name is probably turned down before any work on it starts.

The simplest cure would be to leave the target name out altogether and use only random letters. I prefer to keep it, because a leftover hidden file after a crash then still shows which file it belonged to. For ordinary names I also want exactly the present form, so only long names should be treated differently.

Another way is to react to `ENAMETOOLONG` inside the retry loop and try a shorter name then. That depends on every platform reporting this one error code for an overlong name, and I am not sure the Windows runtime does. Deciding from the length of the target name beforehand needs no error code, and it leaves the rule about when to try again as it is.

Cutting to a fixed 255 is tempting as well, but it writes one file system's limit into the code, and some have a lower one. It also has an awkward side effect. If a target name is itself too long, a hidden name cut to 255 could be created and filled, and only the rename would fail. The failure would move from `kCreate` to `kRename`, and the probe would say yes to a path that can never be written.

So I make the hidden name of a long target exactly as long as the target name. If the file system's limit admits the target's length, it admits the hidden name's length, and if it refuses the one, it refuses the other at the creation step. No limit has to be known for that. A 256-byte name on a 255-byte file system yields a 256-byte hidden name and still fails at creation, before anything is written.

Length has to be counted in the right unit. `PathFromUtf8` gives the path as the platform takes it, and the size of its `native()` string is bytes on POSIX and wide characters on Windows. `NameLength` uses that, so the arithmetic follows the platform without any conditional compilation here. A mounted file system that counts differently from its platform may still be stricter than this measure, but I accept that rather than guess at each one.

The cut must not split a UTF-8 character, since some file systems refuse malformed names and Windows would turn the remains into a replacement character. `DropLastCharacter` therefore takes off continuation bytes until it has also removed the byte that starts the character. This can remove slightly more than needed, and the difference is made up with extra random letters, which keeps the length exact. Names that are not valid UTF-8 also end safely, because each step removes at least one byte and the loop ends at an empty name at the latest.

With the 250-byte example, 18 characters are reserved, 232 bytes of the target name stay, 12 random letters follow, and the hidden name is 250 bytes. With 120 two-byte letters followed by ".html", the target has 245 bytes and the present hidden name has 263. The new code leaves room for 227 bytes. Dropping ".html" and then seven letters leaves 226 bytes, so one extra random letter is added, making 13, and the total is 245 again.

The boundary between short and long is `kWholeName`, set to 100. A target name of that length gives a hidden name of 118, comfortably below 255 and below the smaller limits I know of. Up to that point the result is what it is today: "settings.json" still becomes ".settings.json." plus 12 letters or digits plus ".tmp". Above it the room is at least 83, so the subtraction cannot wrap around. Target names from 101 to 237 bytes, which work today, get a shortened form too, which makes no difference to the finished file.

The fixed part of the name depends only on the path, so `CreateBeside` works it out once before the loop, and each attempt draws only new random letters. The minimum of 12 letters is unchanged, so two long targets that share a beginning are no more likely to collide than two writers of the same file are now. If they do collide, the `EEXIST` retry handles it.

A test can pass a `FileSystemCalls` that records the path given to `CreateNew`. It should pin a short name in its present form, a target of exactly 100 characters that is kept whole, and one of 101 whose hidden name is also 101 long. The two-byte example should give valid UTF-8 of the same byte length as the target. A fake `CreateNew` that refuses names over 255 bytes can then show that a 255-byte target is replaced, while a 256-byte one still stops at `kCreate` with `ENAMETOOLONG`.

@@ -4,6 +4,9 @@
  * the target check, then rename. The first failure is recorded by Stop. Once the new file exists,
  * a failing step closes it if it is still open and removes it, so only the rename ever touches the
  * target. CanCreateBeside runs the creation step alone as a probe.
+ *
+ * The hidden file is named after the target. A long target name is cut there, so that the hidden
+ * name is exactly as long as the target's: the file system's limit then takes both or neither.
  */
 #include "storage/atomic_file.h"
 
@@ -21,23 +24,73 @@
 // only when no file has it yet.
 constexpr int kNameAttempts = 100;
 
-// A hidden name beside `path` that no other writer picks:
-// ".<name>.<12 random letters or digits>.tmp".
-std::string NameBeside(const std::string& path) {
+// The fewest random letters or digits in a hidden name.
+constexpr std::size_t kRandomLetters = 12;
+
+// What every hidden name ends in.
+constexpr std::string_view kHiddenEnd = ".tmp";
+
+// The longest target name (as NameLength counts) that its hidden name holds
+// whole; the hidden name is then at most 118 long, which file systems take.
+constexpr std::size_t kWholeName = 100;
+
+// The hidden names beside one target: all alike but for the random letters.
+struct HiddenName {
+  std::string start;    // the target's folder, then ".<name>."
+  std::size_t letters;  // how many random letters or digits follow
+};
+
+// The length of `name` in the platform's own path characters: bytes on
+// POSIX, UTF-16 units on Windows.
+std::size_t NameLength(const std::string& name) { return PathFromUtf8(name).native().size(); }
+
+// Takes the last UTF-8 character off `name`, all of its bytes.
+void DropLastCharacter(std::string* name) {
+  while (!name->empty()) {
+    const unsigned char last = static_cast<unsigned char>(name->back());
+    name->pop_back();
+    // A continuation byte; the character starts further ahead.
+    if ((last & 0xC0) != 0x80) return;
+  }
+}
+
+// How the hidden names beside `path` look. A target name over kWholeName
+// loses its last characters, so that the hidden name is as long as it is.
+HiddenName HiddenNameFor(const std::string& path) {
+  std::size_t name_start = path.size();
+  while (name_start > 0 && !IsFolderSeparator(path[name_start - 1])) --name_start;
+  std::string name = path.substr(name_start);
+  std::size_t letters = kRandomLetters;
+  const std::size_t length = NameLength(name);
+  if (length > kWholeName) {
+    // What the two dots, the random letters and the end leave for the name.
+    const std::size_t room = length - (2 + kRandomLetters + kHiddenEnd.size());
+    while (NameLength(name) > room) DropLastCharacter(&name);
+    // A wide character may leave a little room over; more letters fill it.
+    letters += room - NameLength(name);
+  }
+  return {path.substr(0, name_start) + "." + name + ".", letters};
+}
+
+// A hidden name that no other writer picks:
+// ".<name>.<12 or more random letters or digits>.tmp".
+std::string NameBeside(const HiddenName& hidden) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 random(std::random_device{}());
-  std::size_t name_start = path.size();
-  while (name_start > 0 && !IsFolderSeparator(path[name_start - 1])) --name_start;
-  std::string name = path.substr(0, name_start) + "." + path.substr(name_start) + ".";
-  for (int i = 0; i < 12; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-  return name + ".tmp";
+  std::string name = hidden.start;
+  for (std::size_t i = 0; i < hidden.letters; ++i) {
+    name += kLetters[random() % (sizeof kLetters - 1)];
+  }
+  name += kHiddenEnd;
+  return name;
 }
 
 // Creates a new file beside `path`; its descriptor, or -1 with errno set.
 int CreateBeside(const std::string& path, FileAccess access, FileSystemCalls& calls,
                  std::string* name) {
+  const HiddenName hidden = HiddenNameFor(path);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    *name = NameBeside(path);
+    *name = NameBeside(hidden);
     const int fd = calls.CreateNew(name->c_str(), access);
     // Only a name already taken tries again; success or any other failure returns at once, and 100
     // taken names end with errno still EEXIST.
@@ -81,6 +134,8 @@
     return Stop(ReplaceStep::kFolder, 0, failure);
   }
   std::string temporary;
+  // A target name too long for the file system fails here already, not at the rename: the hidden
+  // name is never shorter than the target's.
   const int fd = CreateBeside(path, options.access, calls, &temporary);
   if (fd < 0) return Stop(ReplaceStep::kCreate, errno, failure);
   // Every later step that fails takes the new file away again.
@@ -115,6 +170,7 @@
 bool CanCreateBeside(const std::string& path) {
   FileSystemCalls& calls = FileSystemCalls::Real();
   std::string name;
+  // Named as ReplaceFile names its new file, so a target name that is too long fails the probe.
   const int fd = CreateBeside(path, FileAccess::kUsual, calls, &name);
   if (fd < 0) return false;
   calls.Close(fd);
